Comparing the scoring with and without one row copies the whole candidate vector just to give a single row two different lanes. That copy allocates on the heap, so it can throw, although the scoring is documented as never throwing. The comparison should work directly on the caller's rows and leave them unmodified.

The scoring itself is also one long body that mixes gathering the maxima, measuring the rows and settling the winner. Those stages should be separate, with the order between them easy to see. Both public functions must keep returning exactly the results they return today.

scoreTargetsWithAndWithout answers one question: does the same other row win whether or not a given row takes part. It gets its two scorings by copying rows into a local vector named table, setting table[row].lane to 0, scoring, setting the same field to laneValue, and scoring again. The only thing that differs between the two runs is one std::int16_t, yet the code duplicates every candidate to change it.

The cost of the copy matters less than what it brings in. The header describes this scoring as pure and says that nothing throws. Copying a non-empty std::vector allocates, and an allocation can throw std::bad_alloc. The rest of the comparison works on plain values and fixed arrays, so the vector copy is what breaks the documented promise. The companion AI calls the comparison with row 0 and lane 2, probably often during a battle, so an avoidable allocation there is also worth removing.

The copy exists because scoreTargetCandidates reads the lane straight from the candidate. It does so in two places: the qualifying test checks c.lane != 0, and the second pass checks c.lane == 1 to halve the score. If both reads can be given another lane for one row, no copy is needed. Both reads have to change together, because a run that qualified a row by one lane and halved it by another would be wrong.

I therefore introduce TableView in the anonymous namespace. It holds a reference to the caller's vector, the index of a row whose lane is replaced, and the replacement lane. Its lane function returns the replacement for that index and the row's own lane for any other index. Everything else about a candidate is still read from the vector, so the view changes exactly the field that the old code changed and no other.

The plain scoring needs a view that replaces nothing. The default for replacedRow is kTargetCandidateRows, which is 8. A table with more than eight rows is rejected before either pass runs, so the largest index that a pass can use is 7 and the default never matches. This saves a separate flag or an optional, and a comment beside the member states the reason.

I considered copying into a std::array of kTargetCandidateRows candidates instead. That would also avoid the heap, but it would still duplicate whole rows to change one field, and the scoring would have to accept something other than a vector. Changing the caller's row and restoring it afterwards is out of the question, because rows is a const reference. Skipping the row in the first run is not enough either, because laneValue in the second run may differ from the lane that the row carries.

Since the view has to reach both passes, I also divide the long body at the points where its stages already meet. gatherMaxima is the first pass, scoreRows is the second, settleWinner handles the end, and scoreTable calls them in order. scoreTargetCandidates becomes a single call with a view that replaces nothing, and scoreTargetsWithAndWithout calls scoreTable twice. The public signatures stay as they are, so the companion AI and the tests compile without any change.

The early exits need the most care. Today an unknown position on a qualifying row returns s from inside the first loop, with valid still false, countOk true and the earlier rows filled in. In the new form gatherMaxima returns false at that point and scoreTable returns the same partly filled s before it sets valid. The check for a qualifyingCount of 0 also stays between the passes: it sets noWinner on a valid result and returns before any row is measured.

Inside the passes, side and ownScore are no longer parameters. TargetScoring already carries both values, and scoreTable assigns them before anything else happens, so the passes use s.side and s.ownScore. The types are the same as the parameters had: std::uint16_t for the side and std::int16_t for the strength. The unsigned comparison of the side and the wrapping subtraction therefore give the same values as before.

Take an ownScore of 300 and two present candidates on another side with known positions, where row 0 has a candidateScore of 250, row 1 has 290, and both carry lane 2. Comparing row 0 with a laneValue of 2 currently copies both candidates and then scores the copy twice. The first run sees lane 0 on row 0, so only row 1 qualifies and maxScoreGap is 10. The second run qualifies both rows and maxScoreGap is 50. With the view, the first run reads 0 for row 0 and the second reads 2, so the same counts and gaps come out, while neither candidate is copied.

The halving shows why the second read matters. Suppose a row carries lane 2 in the caller's table, is compared with a laneValue of 1, and reaches a rawScore of 145 in the second run. Today the copy holds lane 1, so the row is marked as halved and scores 72. In the new code table.lane(i) returns 1 for that row and the score is again 72. If the second pass still read c.lane, it would find 2 and leave the score at 145, a mistake that a comparison using the row's existing lane would not reveal.

The guards at the top of scoreTargetsWithAndWithout remain in front of the two runs. They reject more than eight rows, a row outside the table and a laneValue of 0, so the index given to the view always names an existing row. The row is a std::uint8_t that widens to std::size_t, so the braces cause no narrowing. The view keeps only a reference, and each view lives just for the scoreTable call that it is passed to, while the vector belongs to the caller for that whole time.

The comment at the top of the file says that the comparing function works on its own copy of the table, which stops being true, so I reword it to describe the view. The remark that nothing is kept between calls and that the raised count is only returned still holds. Nothing in the new code writes to a candidate.

Tests should pin the equivalence directly. For several tables, the without result should equal scoreTargetCandidates on a table whose row has been given lane 0 by hand, and the with result should equal the scoring of a table given laneValue by hand; TargetScoring has a defaulted operator==, so whole results can be compared. One case should use a laneValue of 1 on a row that carries 2, and another should use a row with an unknown position. The caller's vector should also compare equal before and after the call.

@@ -2,9 +2,10 @@
  * Scores a table of candidates in wrapping 16-bit arithmetic and picks the row with the highest
  * score. The work takes two passes: the first finds the rows that qualify and gathers the largest
  * distance and strength gap among them, and the second measures each row against those two maxima,
- * so no score can be computed before the first pass has ended. The comparing function runs this
- * twice on its own copy of the table, changing one row's lane in between. Nothing is kept between
- * calls, and the winner's raised count is only returned, not written into the rows.
+ * so no score can be computed before the first pass has ended. Both passes read the lanes through
+ * a TableView, so the comparing function can run them twice on the caller's own rows, with another
+ * lane for one row each time, and copies nothing. Nothing is kept between calls, and the winner's
+ * raised count is only returned, not written into the rows.
  */
 #include "battle/target_scoring.h"
 
@@ -34,27 +35,32 @@
     return static_cast<std::int16_t>(q);
 }
 
-}  // namespace
-
-TargetScoring scoreTargetCandidates(std::uint16_t side, std::int16_t ownScore,
-                                    const std::vector<TargetCandidate>& rows) {
-    TargetScoring s;
-    s.side = side;
-    s.ownScore = ownScore;
-    if (rows.size() > kTargetCandidateRows)
-        return s;
-    s.countOk = true;
-
+// The caller's rows, of which one can be read with another lane than it carries. Only the lane is
+// replaced; every other field comes from the row itself, and the rows are never written.
+struct TableView {
+    const std::vector<TargetCandidate>& rows;
+    // The default lies past the last row of any table that gets scored, so it replaces nothing.
+    std::size_t replacedRow = kTargetCandidateRows;
+    std::int16_t replacedLane = 0;
+
+    // Both passes must take the lane from here and not from the row.
+    std::int16_t lane(std::size_t i) const { return i == replacedRow ? replacedLane : rows[i].lane; }
+};
+
+// First pass: fills in the qualifying rows and gathers the two maxima. Returns false as soon as a
+// qualifying row's position is unknown.
+bool gatherMaxima(TargetScoring& s, const TableView& table) {
+    const std::vector<TargetCandidate>& rows = table.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TargetCandidate& c = rows[i];
-        const bool qualifies =
-            c.present && static_cast<std::uint16_t>(c.side) != side && c.lane != 0 && c.candidateScore >= 1;
+        const bool qualifies = c.present && static_cast<std::uint16_t>(c.side) != s.side &&
+                               table.lane(i) != 0 && c.candidateScore >= 1;
         if (!qualifies)
             continue;
         // Only a qualifying row needs a known position. Leaving here keeps valid false and countOk
         // true, and the rows already passed stay filled in.
         if (!c.positionKnown)
-            return s;
+            return false;
         TargetRowScore& r = s.rows[i];
         r.qualifies = true;
         r.row = static_cast<std::uint8_t>(i);
@@ -68,16 +74,18 @@
         // This gap uses the candidate's real strength even if it was chosen before, while the
         // second pass compares such a row with 0. Its own gap can therefore exceed maxScoreGap and
         // make closeness negative.
-        const std::int16_t gap = magnitude16(wrap16(static_cast<std::int32_t>(ownScore) - c.candidateScore));
+        const std::int16_t gap =
+            magnitude16(wrap16(static_cast<std::int32_t>(s.ownScore) - c.candidateScore));
         if (gap > s.maxScoreGap)
             s.maxScoreGap = gap;
     }
-    s.valid = true;
-    if (s.qualifyingCount == 0) {
-        s.noWinner = true;
-        return s;
-    }
-
+    return true;
+}
+
+// Second pass: measures each qualifying row against the maxima of the completed first pass and
+// keeps the row that leads.
+void scoreRows(TargetScoring& s, const TableView& table) {
+    const std::vector<TargetCandidate>& rows = table.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TargetRowScore& r = s.rows[i];
         if (!r.qualifies)
@@ -87,7 +95,7 @@
         // With an own strength of 300, a candidate of 250 gives a difference of 50 when not yet
         // chosen and 300 once chosen.
         const std::int16_t compared = c.timesChosen == 0 ? c.candidateScore : static_cast<std::int16_t>(0);
-        r.scoreDiff = wrap16(static_cast<std::int32_t>(ownScore) - compared);
+        r.scoreDiff = wrap16(static_cast<std::int32_t>(s.ownScore) - compared);
         r.scoreGap = magnitude16(r.scoreDiff);
         if (r.scoreDiff == -32768 || r.scoreDiff <= kExcludedBelow) {
             // An excluded row keeps its difference and gap in the result, and it has already
@@ -106,7 +114,7 @@
         std::int16_t raw = wrap16(static_cast<std::int32_t>(r.closeness) - r.repeatPenalty);
         raw = wrap16(static_cast<std::int32_t>(raw) + r.nearness);
         r.rawScore = wrap16(static_cast<std::int32_t>(raw) + 128);
-        if (c.lane == 1) {
+        if (table.lane(i) == 1) {
             r.halved = true;
             r.score = floorDiv(r.rawScore, 2);
         } else {
@@ -126,6 +134,11 @@
             r.becameBest = true;
         }
     }
+}
+
+// Ends a scoring with at least one qualifying row: raises the winner's count, or reports that no
+// row won.
+void settleWinner(TargetScoring& s) {
     if (s.found && s.bestScore >= 1) {
         s.nextTimesChosen = wrap16(static_cast<std::int32_t>(s.winnerTimesChosen) + 1);
         s.winnerCounted = true;
@@ -137,7 +150,33 @@
         s.winnerId = 0;
         s.noWinner = true;
     }
+}
+
+// The whole scoring of one table, in the order that the two passes require.
+TargetScoring scoreTable(std::uint16_t side, std::int16_t ownScore, const TableView& table) {
+    TargetScoring s;
+    s.side = side;
+    s.ownScore = ownScore;
+    if (table.rows.size() > kTargetCandidateRows)
+        return s;
+    s.countOk = true;
+    if (!gatherMaxima(s, table))
+        return s;
+    s.valid = true;
+    if (s.qualifyingCount == 0) {
+        s.noWinner = true;
+        return s;
+    }
+    scoreRows(s, table);
+    settleWinner(s);
     return s;
+}
+
+}  // namespace
+
+TargetScoring scoreTargetCandidates(std::uint16_t side, std::int16_t ownScore,
+                                    const std::vector<TargetCandidate>& rows) {
+    return scoreTable(side, ownScore, TableView{rows});
 }
 
 DualScoring scoreTargetsWithAndWithout(std::uint16_t side, std::int16_t ownScore,
@@ -149,11 +188,9 @@
     d.rowInRange = true;
     d.row = row;
     d.laneValue = laneValue;
-    std::vector<TargetCandidate> table = rows;
-    table[row].lane = 0;
-    d.without = scoreTargetCandidates(side, ownScore, table);
-    table[row].lane = laneValue;
-    d.with = scoreTargetCandidates(side, ownScore, table);
+    // Lane 0 keeps the row from qualifying, which takes it out of the first run.
+    d.without = scoreTable(side, ownScore, TableView{rows, row, 0});
+    d.with = scoreTable(side, ownScore, TableView{rows, row, laneValue});
     d.valid = d.without.valid && d.with.valid;
     const TargetScoring& a = d.without;
     const TargetScoring& b = d.with;
